When a quad batch is set to draw its quads one by one, a quad whose four vertices carry different colours comes out in a single flat colour, so the mode cannot be used to check shaded quads against the batched draw. Quads drawn one by one should show each vertex's own colour. Quads of a single colour should keep drawing exactly as they do now.

When `g_drawEachQuad` is set, `Draw` walks the vertices four at a time, calls `glColor4f` once with the colour of `first`, and then sends four positions between `glBegin` and `glEnd`. The colours of the other three vertices never reach GL. That is harmless for a clip part or a line of glyphs, because those callers add quads in one colour. However, `Vertex` holds its own r, g, b and a, and `AddVertex` accepts any vertex, so a batch can hold a shaded quad that this path flattens. The mode exists to compare one-by-one drawing with the single array draw, so a difference caused by the mode itself defeats its purpose.

Take a quad whose vertices are red, blue, blue, red, with red as (1, 0, 0, 1) and blue as (0, 0, 1, 1). At present GL receives one `glColor4f(1, 0, 0, 1)` and the whole quad is red. With the new behaviour GL receives four colour calls inside `glBegin`, one before each vertex, and under smooth shading the quad blends between red and blue. A quad with (1, 1, 1, 0.5) at all four vertices still gets exactly one colour call before `glBegin`, as it does today.

The simplest solution would be to send a colour before every vertex, whatever the quad holds. The picture would be right, but every single-colour quad would then issue four colour calls instead of one. This mode is meant to draw as the nodes drew before batching, and a test that looks at the GL calls could reasonably depend on that sequence. I therefore check each quad first and send colours per vertex only when they differ. The check is a small local function, `HasOneColour`, so the public class does not change.

The comparison is exact, with no tolerance. A tolerance would bring the same flattening back for slight gradients, while an unnecessary set of four calls costs very little in a mode used for comparison. Alpha is compared along with red, green and blue, because a quad that only fades in opacity is shaded too. A NaN component compares unequal to itself, so such a quad takes the per-vertex route, which simply forwards the values. Under flat shading GL colours a quad from its last vertex, and that vertex's colour is now sent where it differs from the first.

The comment that says three of the colours are not sent becomes false, so it has to describe the two cases instead. A test should draw a batch with a red and blue quad in both modes and expect matching pixels, and should include a quad that differs only in the alpha of its last vertex. It should also confirm that a single-colour quad next to a shaded one keeps its own colour, since the loop makes the choice separately for each quad.

@@ -16,6 +16,17 @@
 
 // Only the drawing thread touches it.
 bool g_drawEachQuad = false;
+
+// Whether the four vertices starting at quad carry the same colour, alpha included. The comparison
+// is exact: a slight gradient is still a gradient.
+bool HasOneColour(const CGLQuadBatch::Vertex* quad) {
+  const CGLQuadBatch::Vertex& first = quad[0];
+  for (int i = 1; i < 4; ++i) {
+    const CGLQuadBatch::Vertex& v = quad[i];
+    if (v.r != first.r || v.g != first.g || v.b != first.b || v.a != first.a) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +75,14 @@
   if (g_drawEachQuad) {
     for (size_t i = 0; i < n; i += 4) {
       const Vertex& first = m_vertices[i];
-      // In this path each quad takes the colour of its first vertex; the other three vertices'
-      // colours are not sent.
-      glColor4f(first.r, first.g, first.b, first.a);
+      // A quad of one colour sends it once, before glBegin. A quad whose vertices differ in colour
+      // sends each vertex's own, so that it is shaded as the colour array below shades it.
+      const bool oneColour = HasOneColour(&first);
+      if (oneColour) glColor4f(first.r, first.g, first.b, first.a);
       glBegin(GL_QUADS);
       for (size_t k = i; k < i + 4; ++k) {
         const Vertex& v = m_vertices[k];
+        if (!oneColour) glColor4f(v.r, v.g, v.b, v.a);
         if (textured) glTexCoord2f(v.u, v.v);
         glVertex3f(v.x, v.y, v.z);
       }
